The scaled preview loses text lines that sit beside or above the photo. It draws marks only from the photo's bottom row down, across the full width. A line in a side or top border is therefore missing, or cut at that row, although nothing covers it there.

Draw the marks wherever they fall outside the photo: above, left, right and below. Where they overlap the photo, the photo still wins, even when it shrinks to a single pixel row. Lines wholly below the photo must look as they do now, and memory use must stay bounded on very large canvases.

The preview composes the frame in three steps: the photo first, then the text lines, then the logo. The lines are drawn at full size onto small bands filled with the background colour, and each band is shrunk into the picture. The comment above that step says that pixels the photo shares with the lines are left to the photo, which is a sensible rule. The code applies a much broader one.

The cause is the starting row. `y0` is the maximum of the scaled top of the marks, `py1` and 0, where `py1` is the photo's bottom edge in picture pixels. That clamp ignores columns entirely. It protects the photo, but it also rejects every row above the photo's bottom, including the pixels to its left and right and those over its top edge. A mark there is lost although the photo never touches it.

A concrete case makes this clear. Take a canvas of 4000 by 3000 pixels shown at 400 by 300, so both scales are a tenth. The photo is 3200 by 2400 at (400, 200), so in the picture it covers columns 40 up to 360 and rows 20 up to 260, upper ends excluded. Let the marks' bounds be 200 wide and 400 high at (100, 1000), inside the left border. They scale to columns 10 to 30 and rows 100 to 140.

At present `y0` becomes 260 and `y1` is 140, so the loop condition fails at once and nothing is drawn. The wanted result is the whole 20 by 40 pixel block, because it shares no pixel with the photo. With `kRowsAtOnce` at 8, that is five passes, each shrinking a full-size band of 200 by 80 pixels.

What I need is the rectangle covered by the marks minus the rectangle covered by the photo. `QRegion` expresses exactly that, and it belongs to the same Qt module as `QPainter`. Subtracting one rectangle from another leaves at most four rectangles that do not overlap: above, left, right and below. Each can go through the band loop that already works for the strip.

Two simpler approaches are tempting. I could drop `py1` from the maximum and paint the photo after the marks, but the bands would then be rasterised and shrunk under the photo for nothing, and the order of painting would change. I could also set a clip on the painter, but that wastes the same work, and the clip would have to be reset before the logo, which is drawn over everything. Subtracting the photo up front avoids both costs.

The usual layout, with text below the photo, must keep its pixels. Suppose the marks run from x 400 to 3600 and from y 2590 to 2900 on the same canvas. They scale to columns 40 to 360 and rows 259 to 290. Today the clamp starts drawing at row 260. The subtraction takes away row 259, which the photo covers across that whole width, and leaves rows 260 to 290. The bands therefore start at the same row with the same heights, namely three of 8 rows and one of 6.

If the marks' bounds are wider than the photo, say from x 200 to 3800, row 259 leaves two small pieces, at columns 20 to 40 and 360 to 380. If no ink lies there, the band holds only the background colour, which the picture was already filled with, so nothing visible changes. If a glyph does reach into those pieces, it now appears instead of being cut. The part below the photo is still one rectangle starting at row 260.

A very flat photo is a small edge case. `out.photo_rect` is at least one pixel in each direction, but when the photo's height rounds to zero, `py1` equals `py0`, so marks reaching that row can paint over the only row the photo has. If I subtract the rectangle the photo is really drawn into, after its size has been raised to one pixel, that row is protected as well. It follows from using the same rectangle for drawing and for exclusion.

The conversions between canvas and picture are currently written out separately for the photo, the marks and the logo, and there are three kinds. Boxes for the photo and logo use the nearest pixel edges, the marks use floor and ceiling to take in every touched pixel, and the bands are mapped back to full size with rounding and a limit at the canvas edge. With up to four parts to paint, I want these in one small value, `CanvasScale`, with `nearest`, `covering` and `source_of`. The arithmetic stays the same, including the small tolerance in `scaled_floor` and `scaled_ceil`.

The painting of the marks moves into `paint_marks`, which takes the painter, the marks, the background colour, the scale and the photo's rectangle. `render_scaled` then reads as photo, lines, logo. The function also takes `file_path`, because a band that cannot be allocated must still throw the same `EngineError` text naming the photo. All of this is local to the file, so the signature that the page and the benchmark tool call does not change.

Memory stays bounded, because each part is still processed at most 8 picture rows at a time and no part is wider than the marks' own bounds. A tall line in a side border takes more passes, but each pass is narrow. `Decorations::draw` is documented to give the same pixels for any band of rows and to rasterise the text once, so extra bands should not cost repeated font work. Its `origin` already carries a horizontal offset today, so starting a band to the right of the photo is nothing new for it.

The logo needs no new behaviour. It is drawn last and is not limited by the photo's rectangle, so it already appears in any border. It only switches to the shared `nearest` conversion, and a logo that rounds to an empty box is still skipped, since `QRect::isEmpty` is true when either side is zero or negative.

A test should pin down a style whose line sits beside the photo and one whose line sits above it, checking that the preview has ink in the expected border and that the photo's own pixels are untouched. A line crossing the photo's edge should show only its outside part. The ordinary strip should give the same picture as before. The full-size render probably already draws marks in those borders, since the preview is meant to match it, but that still has to be checked before the two are compared directly.

@@ -3,6 +3,7 @@
 #include "engine/base/engine_error.h"
 #include "engine/base/memory_budget.h"
 #include "engine/layout/border_layout.h"
+#include "engine/layout/decorations.h"
 #include "engine/record/make_dict.h"
 #include "engine/record/photo_facts.h"
 #include "engine/metadata/exif_block.h"
@@ -12,6 +13,7 @@
 #include "engine/stream/thumbnail.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,76 @@
     return int(std::floor(canvas_at * scale + 1e-9));
 }
 int scaled_ceil(double canvas_at, double scale) { return int(std::ceil(canvas_at * scale - 1e-9)); }
+
+// The full-size canvas and the picture it is shrunk to.
+struct CanvasScale {
+    QSize canvas;
+    QSize picture;
+    double sx, sy; // picture pixels per canvas pixel
+
+    CanvasScale(QSize full, QSize shown)
+        : canvas(full), picture(shown), sx(double(shown.width()) / full.width()),
+          sy(double(shown.height()) / full.height())
+    {
+    }
+
+    // A box of the canvas, its edges at the nearest picture pixels; empty
+    // when it is too small to show.
+    QRect nearest(const QRect& box) const
+    {
+        const int x0 = qRound(box.x() * sx), x1 = qRound((box.x() + box.width()) * sx);
+        const int y0 = qRound(box.y() * sy), y1 = qRound((box.y() + box.height()) * sy);
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+    // The picture's pixels that a box of the canvas falls in.
+    QRect covering(const QRect& box) const
+    {
+        const int x0 = scaled_floor(box.left(), sx), x1 = scaled_ceil(box.right() + 1, sx);
+        const int y0 = scaled_floor(box.top(), sy), y1 = scaled_ceil(box.bottom() + 1, sy);
+        return QRect(x0, y0, x1 - x0, y1 - y0) & QRect(QPoint(0, 0), picture);
+    }
+    // The canvas's pixels that a box of the picture is shrunk from.
+    QRect source_of(const QRect& box) const
+    {
+        const int x0 = qRound(box.x() / sx), y0 = qRound(box.y() / sy);
+        const int x1 = std::min(qRound((box.x() + box.width()) / sx), canvas.width());
+        const int y1 = std::min(qRound((box.y() + box.height()) / sy), canvas.height());
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+};
+
+// The lines, drawn at full size onto the background they cover, then shrunk
+// into the picture's pixels it falls in, on whichever side of the photo
+// that is. Pixels the photo (at `photo_box` in the picture) shares with
+// them are left to the photo.
+void paint_marks(QPainter& painter, const Decorations& marks, QRgb background,
+                 const CanvasScale& scale, const QRect& photo_box, const QString& file_path)
+{
+    const QRect bounds = marks.bounds() & QRect(QPoint(0, 0), scale.canvas);
+    if (bounds.isEmpty())
+        return;
+    // A few picture rows at a time: a large font on a panorama covers a
+    // band of the canvas that would take much memory at full size.
+    constexpr int kRowsAtOnce = 8;
+    const QRegion around = QRegion(scale.covering(bounds)).subtracted(QRegion(photo_box));
+    for (const QRect& part : around) {
+        const int end = part.y() + part.height();
+        for (int y = part.y(); y < end; y += kRowsAtOnce) {
+            const QRect rows(part.x(), y, part.width(), std::min(kRowsAtOnce, end - y));
+            const QRect from = scale.source_of(rows);
+            if (from.isEmpty())
+                continue;
+            QImage band(from.size(), QImage::Format_RGB32);
+            if (band.isNull())
+                throw EngineError(
+                    QStringLiteral("%1: not enough memory for a preview").arg(file_path));
+            band.fill(QColor::fromRgb(background));
+            marks.draw(band, from.topLeft());
+            painter.drawImage(rows.topLeft(), band.scaled(rows.size(), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation));
+        }
+    }
+}
 
 } // namespace
 
@@ -115,8 +187,7 @@
     ScaledFrame out;
     out.canvas = lay.canvas;
     const QSize target = thumbnail_pixels(lay.canvas, pixel_ratio);
-    const double sx = double(target.width()) / lay.canvas.width();
-    const double sy = double(target.height()) / lay.canvas.height();
+    const CanvasScale scale(lay.canvas, target);
     out.picture = QImage(target, QImage::Format_RGB32);
     if (out.picture.isNull())
         throw EngineError(QStringLiteral("%1: not enough memory for a preview").arg(file_path));
@@ -124,57 +195,22 @@
     QPainter painter(&out.picture);
 
     // The photo, resampled once into the pixels its box covers.
-    const QRect at(lay.photo_at, photo.full);
-    const int px0 = qRound(at.x() * sx), px1 = qRound((at.x() + at.width()) * sx);
-    const int py0 = qRound(at.y() * sy), py1 = qRound((at.y() + at.height()) * sy);
-    out.photo_rect = QSize(std::max(px1 - px0, 1), std::max(py1 - py0, 1));
+    QRect photo_box = scale.nearest(QRect(lay.photo_at, photo.full));
+    photo_box.setSize(photo_box.size().expandedTo(QSize(1, 1)));
+    out.photo_rect = photo_box.size();
     painter.drawImage(
-        QPoint(px0, py0),
+        photo_box.topLeft(),
         photo.pixels.size() == out.photo_rect
             ? photo.pixels
             : photo.pixels.scaled(out.photo_rect, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
-    // The lines, drawn at full size onto the white of the strip they cover,
-    // then shrunk into the picture's pixels that strip falls in. Pixels the
-    // photo shares with them are left to the photo.
-    const QRect canvas_rect(QPoint(0, 0), lay.canvas);
-    const QRect marks = plan.placed.marks.bounds() & canvas_rect;
-    if (!marks.isEmpty()) {
-        const int x0 = std::max(scaled_floor(marks.left(), sx), 0);
-        const int x1 = std::min(scaled_ceil(marks.right() + 1, sx), target.width());
-        const int y0 = std::max({scaled_floor(marks.top(), sy), py1, 0});
-        const int y1 = std::min(scaled_ceil(marks.bottom() + 1, sy), target.height());
-        // A few picture rows at a time: a large font on a panorama covers a
-        // band of the strip that would take much memory at full size.
-        constexpr int kRowsAtOnce = 8;
-        const int fx0 = qRound(x0 / sx);
-        const int fx1 = std::min(qRound(x1 / sx), lay.canvas.width());
-        for (int y = y0; x1 > x0 && y < y1; y += kRowsAtOnce) {
-            const int rows = std::min(kRowsAtOnce, y1 - y);
-            const int fy0 = qRound(y / sy);
-            const int fy1 = std::min(qRound((y + rows) / sy), lay.canvas.height());
-            if (fx1 <= fx0 || fy1 <= fy0)
-                continue;
-            QImage band(fx1 - fx0, fy1 - fy0, QImage::Format_RGB32);
-            if (band.isNull())
-                throw EngineError(
-                    QStringLiteral("%1: not enough memory for a preview").arg(file_path));
-            band.fill(QColor::fromRgb(lay.background));
-            plan.placed.marks.draw(band, QPoint(fx0, fy0));
-            painter.drawImage(
-                QPoint(x0, y),
-                band.scaled(x1 - x0, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-    }
+    paint_marks(painter, plan.placed.marks, lay.background, scale, photo_box, file_path);
     // The logo over them, as the render draws it last: resized once from
     // its file's pixels into its box at this scale, not at full size.
     if (!lay.logo_scaled.isEmpty()) {
-        const QRect box(lay.logo_at, lay.logo_scaled);
-        const int lx0 = qRound(box.x() * sx), lx1 = qRound((box.x() + box.width()) * sx);
-        const int ly0 = qRound(box.y() * sy), ly1 = qRound((box.y() + box.height()) * sy);
-        if (lx1 > lx0 && ly1 > ly0)
-            painter.drawImage(QPoint(lx0, ly0),
-                              logo_in_box(plan.logo, QSize(lx1 - lx0, ly1 - ly0), lay));
+        const QRect box = scale.nearest(QRect(lay.logo_at, lay.logo_scaled));
+        if (!box.isEmpty())
+            painter.drawImage(box.topLeft(), logo_in_box(plan.logo, box.size(), lay));
     }
     return out;
 }
